A tooltip inside a `tooltip_area` can end up partly outside that area. The bubble's width is limited by the window instead of the area, so in an area narrower than the window a long bubble runs past the edge. Plain text tips do not wrap at all. A bubble on show also keeps its old spot when the window changes size.

Bubbles in an area should be no wider than the area less its margins. Plain tips should wrap there when they need to, and a shown bubble should be placed again when the window changes. Tooltips outside any area should look as they do today.

The promise of a tooltip area is that its bubbles stay wholly inside it, and the comment in the render function says the same: wider than the area, the bubble wraps its text instead. The code beneath that comment does something else. It takes `root_width` from the display facts, subtracts twice `kTooltipMargin` and uses the result as the maximum width. That is the window's width, which equals the area's only when the area spans the whole window.

Take a window 800 wide with an area 300 wide in it, and a bubble whose content is 500 wide on one line. The present limit is 800 - 12 = 788, so the bubble stays 500 wide. Placement can only move it, and the best it can do is keep its left edge at 6, so it ends at 506 in an area that ends at 300. With the limit taken from the area, the bubble gets 300 - 12 = 288, starts at 6 and ends at 294.

Plain text tips have a second obstacle. `with_tooltip` with a string builds its text with `.wrap(false)`, so a correct width limit alone would narrow the box while the text still ran out of it. The tip has to be allowed to wrap when it is shown in an area.

I do not want to turn wrapping on everywhere. Outside an area the bubble is an absolutely positioned child of the hover wrapper, and the layout probably bounds such a child by its parent's width. A tip on a single question mark would then be squeezed into a column a few letters wide. It also hangs at `bottom(-30)`, which only suits a bubble of one line. The local form therefore keeps `.wrap(false)`.

Nor can `with_tooltip` decide which form it needs when it is called. The page may build its content first and hand it to `tooltip_area` afterwards, so the area is known only when the component is set up, where `use_context<TooltipArea>()` runs. `TooltipInputs` will therefore carry two contents, `local_content` and `area_content`. For the overload that takes an element, both are the same element, and copying it is cheap because copies share their data. For a string they are two elements that differ only in wrapping. Both overloads then go through one helper, `tooltip_component`, which keeps the component's type name and its setup.

The third fault is one of timing. The area's effect reads only `shown`, so it runs when a bubble appears, moves or changes its content. The render function does read the display, so a window change gives the bubble a new maximum width, but nobody computes a new spot. Suppose an area shrinks from 300 to 260 with the window, while a bubble 80 wide is shown for a target at x 210. Today the bubble stays at 210 and ends at 290, past the area. Placed again, its right limit is 254 and it moves to 174.

To follow the window I add a small helper, `follow_window`, that makes the running effect depend on the display signal. Both effects call it, and only once there is a bubble to care about. The tooltip's own effect needs it because its stored target rectangle is in root coordinates and goes stale when the page is laid out again. The area's effect needs it because the area can change size while the target stays exactly where it is.

The display signal holds more than the size, so either effect may run for a change that moves nothing. That costs a few measurements and no redraw: writing an equal `ShownTooltip` notifies nobody under `same_shown`, and the limit and the spot are both compared by value. A separate memo for the window's size would save little.

The order of the measurements matters now. Today the area is measured and then the bubble, with nothing in between. The area's width has to reach the bubble before the bubble is measured, because a narrower bubble is a taller one, and the height decides whether it fits below the target. So the area's callback first writes the limit to a new signal, `room`, and then asks for the bubble's rectangle. `measure` delivers after the next layout pass, and the write has the area rendered again before that pass, so the rectangle that comes back is that of the limited bubble.

I considered taking the width from a rectangle measured once when the area mounts. That would be stale after any layout change, whereas measuring for every bubble is already what the code does. The limit then follows the area even if it has changed size for some other reason since the last bubble.

The check for whether a bubble is still wanted is now needed at two points. Without it in the area's callback, a measurement that arrives after the area is gone would write to a dead `room` signal. I move the check into a member of a small struct, `AreaBubble`, which groups the signals and references the two steps share, and put the steps into `fit_bubble`. The condition itself stays as it is: the signal is alive, and both owner and target match.

A few edge cases follow. On the very first draw `room` is empty, so the bubble has no width limit, but it has no spot either and is drawn with opacity 0; a spot is written only after `room` has been. An area no wider than 12 leaves no positive room, and then no limit is set, just as the present code does for a window that narrow. When the window changes, a bubble whose target has not moved stays visible at its old spot until the new one arrives. If the target has moved, its old spot no longer matches and it is hidden until it is placed. A result for the old target is dropped by the same check.

For an area that fills the window, the limit has the same value as before, since both widths are equal. The visible difference there is that a plain tip too long for one line now wraps, and that a bubble is placed again on a resize. A tip that fits on one line should keep its size.

Tests should mount an area narrower than the root and hover a target whose plain tip is longer than the area, then check that the bubble lies between 6 and the area's width less 6 and is taller than one line. A second case should resize the root while the bubble is on show and compare its new position with what `place_tooltip` gives for the new rectangles. A third should hover a plain tip outside any area and check that its text still does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Shows hover bubbles in two ways and computes where they go. Inside a tooltip_area, a hovered
  * target measures itself and writes its bubble to the area's shared signal; the area draws that
- * bubble unseen, measures itself and the bubble, and then places it. Outside an area, the wrapper
- * draws the bubble as its own child at a fixed offset. Measurements come back through callbacks,
+ * bubble unseen, measures itself, limits the bubble to its own width, measures the bubble and then
+ * places it, and does so again when the window changes. Outside an area, the wrapper draws the
+ * bubble as its own child at a fixed offset. Measurements come back through callbacks,
  * so each callback first checks that its signals are alive and that the bubble it was asked for is
  * still wanted. The placement functions are plain arithmetic and are shared with the select's
  * list.
@@ -26,7 +27,10 @@
 
 struct TooltipInputs {
   Element target;
-  Element content;
+  // The bubble as it hangs outside any area, and as an area shows it. They differ only for a plain
+  // tip, which may wrap in an area because the area limits its width.
+  Element local_content;
+  Element area_content;
   Styles wrapper;
 };
 
@@ -57,6 +61,12 @@
 }
 
 bool shows_nothing(const Element& content) { return content.kind() == ElementKind::Empty; }
+
+// Makes the running effect depend on the display facts, the window's size among them, so that it
+// measures again after the window has changed.
+void follow_window() {
+  if (EngineContext* ctx = EngineContext::current()) ctx->display().with([](const DisplayInfo&) {});
+}
 
 Element hover_wrapper(const TooltipInputs& in, Signal<bool> hovered) {
   return view(in.wrapper)
@@ -80,14 +90,17 @@
     if (mine) shown.set(std::nullopt);
   };
   // Reruns when the pointer enters or leaves and when the inputs change, so new content replaces
-  // the bubble while it is hovered, and content that becomes empty takes it away.
+  // the bubble while it is hovered, and content that becomes empty takes it away. While hovered it
+  // also reruns when the window changes.
   create_effect([inputs, hovered, anchor, shown = area.shown, owner, withdraw] {
-    Element content = inputs.with([](const TooltipInputs& in) { return in.content; });
+    Element content = inputs.with([](const TooltipInputs& in) { return in.area_content; });
     if (!hovered.get() || shows_nothing(content)) {
       // Untracked, so that nothing read while withdrawing becomes a dependency of this effect.
       untrack(withdraw);
       return;
     }
+    // The rectangle is in root coordinates, so a new layout of the page can make it stale.
+    follow_window();
     anchor.measure([shown, hovered, owner, content](std::optional<Rect> rect) {
       // By the time the rectangle arrives the pointer may have left or either signal may be gone;
       // showing the bubble then would leave it with nobody to withdraw it.
@@ -109,10 +122,32 @@
   return [inputs, hovered]() -> Element {
     TooltipInputs in = inputs.get();
     Element wrapper = hover_wrapper(in, hovered);
-    if (!hovered.get() || shows_nothing(in.content)) return wrapper;
+    if (!hovered.get() || shows_nothing(in.local_content)) return wrapper;
     return wrapper.child(
-        view(Styles().absolute().left(0).bottom(-30)).pointer_events(PointerEvents::None).child(in.content));
+        view(Styles().absolute().left(0).bottom(-30)).pointer_events(PointerEvents::None).child(in.local_content));
   };
+}
+
+// The framework's own look for a tip that is only text.
+Element plain_bubble(std::string tip, const ControlTheme& theme, bool wraps) {
+  return text(std::move(tip), Styles()
+                                  .padding(3, 7)
+                                  .corner_radius(5)
+                                  .background(theme.tooltip)
+                                  .font_family(theme.font_family)
+                                  .font_size(11)
+                                  .color(theme.tooltip_text)
+                                  .wrap(wraps))
+      .role("text");
+}
+
+Element tooltip_component(TooltipInputs inputs) {
+  return component<TooltipInputs>("Tooltip", std::move(inputs), [](Signal<TooltipInputs> inputs) -> RenderFn {
+    // Decided once, when the component is set up: a tooltip uses the area above it or hangs its
+    // own bubble for as long as it is mounted.
+    if (std::optional<TooltipArea> area = use_context<TooltipArea>()) return area_tooltip(inputs, *area);
+    return local_tooltip(inputs);
+  });
 }
 
 }  // namespace
@@ -151,27 +186,16 @@
 }
 
 Element with_tooltip(Element target, std::string tip) {
-  ControlTheme theme = control_theme();
-  Element bubble = text(std::move(tip), Styles()
-                                            .padding(3, 7)
-                                            .corner_radius(5)
-                                            .background(theme.tooltip)
-                                            .font_family(theme.font_family)
-                                            .font_size(11)
-                                            .color(theme.tooltip_text)
-                                            .wrap(false))
-                       .role("text");
-  return with_tooltip(std::move(target), std::move(bubble), Styles().align_self(Align::Start));
+  const ControlTheme theme = control_theme();
+  // Whether an area is above is known only once the component mounts, so both forms go along.
+  Element local = plain_bubble(tip, theme, false);
+  Element in_area = plain_bubble(std::move(tip), theme, true);
+  return tooltip_component(
+      {std::move(target), std::move(local), std::move(in_area), Styles().align_self(Align::Start)});
 }
 
 Element with_tooltip(Element target, Element content, Styles wrapper) {
-  TooltipInputs inputs{std::move(target), std::move(content), std::move(wrapper)};
-  return component<TooltipInputs>("Tooltip", std::move(inputs), [](Signal<TooltipInputs> inputs) -> RenderFn {
-    // Decided once, when the component is set up: a tooltip uses the area above it or hangs its
-    // own bubble for as long as it is mounted.
-    if (std::optional<TooltipArea> area = use_context<TooltipArea>()) return area_tooltip(inputs, *area);
-    return local_tooltip(inputs);
-  });
+  return tooltip_component({std::move(target), content, std::move(content), std::move(wrapper)});
 }
 
 namespace {
@@ -192,6 +216,41 @@
   friend bool operator==(const BubbleSpot&, const BubbleSpot&) = default;
 };
 
+// What the steps from a shown bubble to its spot share.
+struct AreaBubble {
+  Signal<std::optional<ShownTooltip>> shown;
+  Signal<std::optional<float>> room;
+  Signal<std::optional<BubbleSpot>> placed;
+  ElementRef area_ref;
+  ElementRef bubble_ref;
+
+  // False once the area is gone or another bubble has replaced the one that was asked for, whose
+  // spot must not be overwritten by an older result.
+  bool still_shows(uint64_t owner, const Rect& target) const {
+    if (!shown.is_alive()) return false;
+    return shown.with_untracked(
+        [&](const std::optional<ShownTooltip>& s) { return s && s->owner == owner && s->target == target; });
+  }
+};
+
+// Measures the area, limits the bubble to its width, then measures the bubble and places it.
+void fit_bubble(const AreaBubble& bubble, uint64_t owner, Rect target) {
+  bubble.area_ref.measure([bubble, owner, target](std::optional<Rect> area) {
+    if (!area || !bubble.still_shows(owner, target)) return;
+    // Written before the bubble is measured: a bubble that has to wrap becomes taller, and its
+    // height decides on which side of the target it fits.
+    bubble.room.set(area->width - 2 * kTooltipMargin);
+    bubble.bubble_ref.measure([bubble, owner, target, area = *area](std::optional<Rect> size) {
+      if (!size || !bubble.still_shows(owner, target)) return;
+      // The bubble is positioned relative to the area, so the target is moved into the area's
+      // coordinates: a target at 110, 60 in an area at 100, 50 becomes 10, 10.
+      const Rect in_area{target.x - area.x, target.y - area.y, target.width, target.height};
+      const TooltipSpot spot = place_tooltip(in_area, *size, Rect{0, 0, area.width, area.height});
+      bubble.placed.set(BubbleSpot{owner, target, spot});
+    });
+  });
+}
+
 }  // namespace
 
 Element tooltip_area(Element content, Styles styles) {
@@ -202,32 +261,20 @@
         provide_context(TooltipArea{shown});
         Signal<std::optional<BubbleSpot>> placed =
             create_signal(std::optional<BubbleSpot>(), by_value<std::optional<BubbleSpot>>());
+        // The widest a bubble may be, from the latest measurement of the area; empty before it.
+        Signal<std::optional<float>> room = create_signal(std::optional<float>(), by_value<std::optional<float>>());
         ElementRef area_ref;
         ElementRef bubble_ref;
-        // A new bubble is drawn unseen first: its size decides where it goes.
-        create_effect([shown, placed, area_ref, bubble_ref] {
-          const std::optional<ShownTooltip> now = shown.get();
+        const AreaBubble bubble{shown, room, placed, area_ref, bubble_ref};
+        // A new bubble is drawn unseen first: its size decides where it goes. A bubble on show is
+        // fitted again when the window changes, since the area may have another size then.
+        create_effect([bubble] {
+          const std::optional<ShownTooltip> now = bubble.shown.get();
           if (!now) return;
-          // The two measurements are nested so that both sizes are at hand when the spot is
-          // computed.
-          area_ref.measure([shown, placed, bubble_ref, owner = now->owner, target = now->target](
-                               std::optional<Rect> area) {
-            if (!area) return;
-            bubble_ref.measure([shown, placed, owner, target, area = *area](std::optional<Rect> bubble) {
-              if (!bubble || !shown.is_alive()) return;
-              // Another bubble may have replaced this one while it was being measured; its spot
-              // must not be overwritten by this older result.
-              const bool current = shown.with_untracked(
-                  [&](const std::optional<ShownTooltip>& s) { return s && s->owner == owner && s->target == target; });
-              if (!current) return;
-              // The bubble is positioned relative to the area, so the target is moved into the
-              // area's coordinates: a target at 110, 60 in an area at 100, 50 becomes 10, 10.
-              const Rect in_area{target.x - area.x, target.y - area.y, target.width, target.height};
-              placed.set(BubbleSpot{owner, target, place_tooltip(in_area, *bubble, Rect{0, 0, area.width, area.height})});
-            });
-          });
+          follow_window();
+          fit_bubble(bubble, now->owner, now->target);
         });
-        return [inputs, shown, placed, area_ref, bubble_ref]() -> Element {
+        return [inputs, shown, room, placed, area_ref, bubble_ref]() -> Element {
           TooltipAreaInputs in = inputs.get();
           Element area = view(in.styles).ref(area_ref).child(in.content);
           const std::optional<ShownTooltip> now = shown.get();
@@ -238,11 +285,10 @@
           // again.
           const bool ready = spot && spot->owner == now->owner && spot->target == now->target;
           Styles look = Styles().absolute().left(ready ? spot->spot.x : 0).top(ready ? spot->spot.y : 0);
-          // Wider than the area, the bubble wraps its text instead.
-          if (EngineContext* ctx = EngineContext::current()) {
-            const float room = ctx->display().get().root_width - 2 * kTooltipMargin;
-            if (room > 0) look.max_width(room);
-          }
+          // Wider than the area less its margins, the bubble wraps its text instead. The limit is
+          // missing only before the first measurement, when the bubble is still unseen.
+          const std::optional<float> widest = room.get();
+          if (widest && *widest > 0) look.max_width(*widest);
           // Hidden by opacity rather than left out, because it has to be laid out to be measured.
           if (!ready) look.opacity(0);
           return area.child(view(std::move(look))
